A script that catches zel.MappingError can learn why the mapping failed only by reading the message, whose wording depends on the operating system. The library's mmap_error already carries the system's error number, but it is lost on the way to Python. Provide it as an error_code attribute, None when the failure has no number, and mention it in the class docstring. The exception's text must stay the same.

Today a mapping failure reaches Python as text alone. The handler for system::mmap::mmap_error in translate calls raise with c.mapping and e.what(), and raise decodes that text and sets it as the error's value. But mmap_error also has an error_code() accessor that returns a std::uint32_t, and nothing here reads it. A script that wants to treat a permission problem differently from exhausted address space therefore has to search the operating system's wording, which varies by platform and possibly by locale.

Take a mapping that fails on Linux with error number 13. At present the script gets a MappingError whose text includes the system's words for that number, and reading error_code on it raises AttributeError. Afterwards error_code is the integer 13, so it can be compared with errno.EACCES, while str() of the exception gives the same text as before. For a failure built from a message alone, error_code is None. The constructor without a number probably stores 0, which still has to be checked in the library. I treat 0 as no number in any case, because 0 does not name an error.

An attribute has to live on an exception instance, and raise only passes a string to PyErr_SetObject and leaves the construction to Python. I therefore add raise_mapping, which calls the class with the decoded message, sets error_code on the result, and passes that instance to PyErr_SetObject. The instance still has the message as its single argument, so code that reads args is unaffected. The decoding with backslashreplace moves into a small shared function, so that both paths treat undecodable bytes alike. I could give raise an optional number instead, but its other callers have none to offer. Deriving MappingError from OSError would provide errno, but it would also change which except clauses catch the error, and that is too much for this need.

The default of None goes on the class itself. That way the attribute also exists when a script constructs MappingError by hand, and raise_mapping only has to set it for a nonzero number. In raise_mapping I stay with the C API and its return values, as raise does: if decoding, construction or setting the attribute fails, the function returns and leaves the Python error that the failing call has set. The docstring changes too, since that is where a user would look for the attribute.

The opening helper turns a library failure on a nonexistent path into missing_file, which has a handler of its own, so such a failure still does not arrive as MappingError and gains no number. A test should pin down three things: a mapping failure with a known number gives that integer and an unchanged str(), a failure without a number gives None, and the class itself has error_code as None. A message with bytes that are not valid UTF-8 is worth one more case, because the decoding is now shared.

@@ -44,9 +44,35 @@
 }
 
 // Messages quote names from files, which may be any bytes.
+py::object decoded(const char* text) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+}
+
+// Sets the operating system's number, where there is one, as error_code. A
+// step that fails leaves its own Python error set instead.
+void raise_mapping(py::handle type, const system::mmap::mmap_error& e) {
+    const py::object message = decoded(e.what());
+    if (!message) {
+        return;
+    }
+    const py::object error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(type.ptr(), message.ptr(), nullptr));
+    if (!error) {
+        return;
+    }
+    if (e.error_code() != 0) {
+        const py::object code =
+            py::reinterpret_steal<py::object>(PyLong_FromUnsignedLong(e.error_code()));
+        if (!code || PyObject_SetAttrString(error.ptr(), "error_code", code.ptr()) != 0) {
+            return;
+        }
+    }
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
 void raise(py::handle type, const char* text) {
-    const py::object message = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+    const py::object message = decoded(text);
     if (message) {
         PyErr_SetObject(type.ptr(), message.ptr());
     }
@@ -61,7 +87,7 @@
     } catch (const closed_object& e) {
         raise(PyExc_ValueError, e.what());
     } catch (const system::mmap::mmap_error& e) {
-        raise(c.mapping, e.what());
+        raise_mapping(c.mapping, e);
     } catch (const zel::zel_validation_exception& e) {
         raise(c.validation, e.what());
     } catch (const zel::zel_exception& e) {
@@ -99,7 +125,11 @@
     c.zel = make_class(m, "ZelError", "A failure of the scene model or of the writer.", c.error);
     c.validation = make_class(m, "ValidationError",
                               "A link or binary that a registered library does not prove.", c.zel);
-    c.mapping = make_class(m, "MappingError", "A file that cannot be mapped into memory.", c.error);
+    c.mapping = make_class(m, "MappingError",
+                           "A file that cannot be mapped into memory; error_code is the operating "
+                           "system's number for the cause, or None.",
+                           c.error);
+    c.mapping.attr("error_code") = py::none();  // for a failure that carries no number
     c.zlib = make_class(m, "ZlibError", "A compressed stream that is damaged.", c.error);
     c.document =
         make_class(m, "DocumentError", "A scene document that is not well formed XML.", c.error);
